Band windows that need a converted copy are built slowly. On rotated jobs every output row is read straight up or down a source column, so nearly every pixel comes from a different source line, and the next output row visits all those lines again. White rows are converted pixel by pixel although they are all alike, and plain copies move one pixel at a time even when the pixels already lie in order. Make this copying work much better with memory, especially for rotated pages. The bytes and the writes the encode buffer receives must stay exactly as they are.

The work is in the part of WriteWindow that fills m_work. Today it loops over the output rows, works out for each one the page row y and page column x of its first pixel together with a byte step, and hands the whole row to ConvertRow. Without rotation the step is colStep, so a run follows one source line and memory is read in order.

With m_rotate set, the step is -rowStep, so a run climbs a source column. Each pixel of the run lies one full source line away from the previous one. By the time the run ends it has touched as many source lines as the output row is wide, and it has used a single pixel of each. The next output row starts one column further along and goes through all of those lines again. Once the lines of one run no longer fit in the cache, practically every read is a miss.

An example makes this concrete. Take L 2000, oLeft 1772, firstOut 0, width 128, a rowStep of 4000 and a colStep of 4, with no flips. The first run starts at y = 2000 - 1 - 1772 = 227, x = 0, and climbs to row 100. That is 128 pixels from 128 lines. Output row 1 then starts at row 227 again, at x = 1, and reads the neighbours of the pixels it has just passed.

The standard cure is to do the turn in small square blocks. I choose a side of 32 pixels. With 4-byte pixels, one block reads 128 bytes from each of 32 source lines and writes 128 bytes into each of 32 output rows, about 4 KB on either side, which should sit comfortably in a first-level cache. The exact side is a judgement and not a measurement, so it becomes a named constant that is easy to tune.

Blocks need the address of any output pixel, not just the first of a row. The mapping is linear, so I can compute it once for the window. The pixel at output row r and column c is at first + r * down + c * across. Without rotation, down is rowStep and across is colStep. With rotation, down is colStep and across is -rowStep. A vertical flip negates whichever of the two moves along page rows, and a horizontal flip negates the one that moves along page columns. This replaces the present per-row calculation, in which the same choices are made again for every r.

In the example, first is the pixel at row 227, column 0, down is 4 and across is -4000. The first block covers output rows 0 to 31 and columns 0 to 31, and it reads only source rows 227 down to 196. For output pixel (1, 40) the present code reads row 227 - 40 = 187, column 1. The new code reaches it in the run that starts at output column 32. That run begins at row 195, column 1, and its ninth pixel is at row 187, column 1. The source pixel is the same and so is the destination byte.

I also check the flips at the far corner, because a sign error would show there. With m_flipV in the same example, y becomes 2000 - 1 - 227 = 1772 and across becomes +4000, so the run descends from row 1772. The present lines give the same start and negate step under the same condition. With m_flipH and rotation, the present code computes x as W - 1 - x for each R, so x falls by one with every output row. That is exactly a down of -colStep starting from W - 1 - firstOut.

One helper can drive both cases. It calls a function for runs of at most a given side, block by block. Rotated windows pass the block side, and unrotated windows pass their full width, in which case the runs are whole rows from top to bottom, just as today. I keep ConvertRow as the only place that knows about pixel formats. A separate transposing routine for each PixelOp would save the switch on every 32-pixel run, but it would duplicate the conversions, and a switch per 32 pixels is cheap next to the cache misses it avoids.

Another way would be to convert the band unrotated first and then turn the result. That needs a second buffer as large as the window and touches every pixel twice. Blocking gets the same locality with the buffer that already exists, so the size of m_work and the kNoMemory path stay untouched.

White rows reach the same loop with both steps zero, as the comment above WriteWhiteRows says. Every output row then reads the same bytes, yet each one is converted from scratch. When down is zero I convert the first output row and repeat it with memcpy. For 8 white rows of 1000 pixels and a 4-byte buffer, the present code runs 8000 pixel conversions, while the new code runs 1000 and makes 7 copies of 4000 bytes. A rotated white window is 8 pixels wide and 1000 rows high, so it gains less, but it is still correct. The condition depends on down alone, because identical rows follow from that whatever across is.

The kCopy case has a smaller weakness. ConvertRun calls memcpy with a length known only at run time, once per pixel, which probably becomes a library call for one or four bytes. If step equals m_outBpp, the pixels are already contiguous and one memcpy of n * m_outBpp bytes does the whole run. This is the case of a job that is only flipped vertically. It also holds if a rotated run happens to have a step equal to the pixel size, since the test looks only at the addresses.

For the other copies I make the pixel size a template argument of ConvertRun, so that each memcpy has a fixed length the compiler can turn into a single load and store. IEncodeBuffer promises 1 or 4 bytes a pixel after initialisation, so two instantiations are enough. The bpp parameter then has no use left in kGrayToColour and kComposite, which always write four bytes, and I drop it from all the calls. ConvertRun is a static template, so nothing outside can depend on its signature, while ConvertRow keeps its own signature.

The edge cases are the uneven ends. A window of 33 by 70 must finish with blocks of one row and of six columns, so the helper takes the minimum of the side and what remains in both directions. It also advances by the amount actually taken, so the counters never step past the window. Row and column indices are cast to ptrdiff_t before they are multiplied by a negative step, because an unsigned product could wrap on a platform with 32-bit pointers. Writing m_work out of row order is harmless, because the encoder gets bits only after the whole window is filled.

A test should pin the bytes and not the speed. I would give each source pixel a distinct value, use a window larger than 32 in both directions and a multiple of it in neither, and compare the rows the encode buffer receives with a plain per-pixel mapping. That should cover the eight combinations of rotation and the two flips, with a 1-byte and a 4-byte copy and at least one converting operation. A blank gap in empty-page mode, with and without rotation, covers the repeated white row. The number of writes and their targets should match what they are now, since only the filling of m_work changes.

@@ -30,6 +30,23 @@
 constexpr int kPhotoValues = 16;
 // Only this many leading entries come from duty_multi; the rest are kDutyFull.
 constexpr int kDutyValues = 12;
+// Side, in pixels, of the square blocks in which a rotated window is copied.
+constexpr uint32_t kTurnTile = 32;
+
+// Calls run(row, column, n) for runs of at most `side` pixels that together cover a window of
+// rows x columns. The window is taken in blocks of side x side, so runs that cross the source lines
+// stay on the same few lines for a whole block. With side == columns the runs are whole rows, from
+// top to bottom.
+template <class Run>
+void ForEachRun(uint32_t rows, uint32_t columns, uint32_t side, Run run) {
+    for (uint32_t top = 0, h = 0; top < rows; top += h) {
+        h = std::min(side, rows - top);
+        for (uint32_t left = 0, n = 0; left < columns; left += n) {
+            n = std::min(side, columns - left);
+            for (uint32_t r = top; r < top + h; ++r) run(r, left, n);
+        }
+    }
+}
 
 // Clamps sizes and row counts that came out negative to zero.
 int64_t AtLeast0(int64_t v) { return v < 0 ? 0 : v; }
@@ -212,15 +229,16 @@
 // ---------------------------------------------------------------------------
 // Pixels
 
-template <CIntentX_TRAQ3::PixelOp Op>
-static void ConvertRun(const uint8_t* s, ptrdiff_t step, uint8_t* d, uint32_t n, bool bgr, unsigned bpp) {
+// Bpp is the pixel size kCopy moves; the other operations always write 4 bytes.
+template <CIntentX_TRAQ3::PixelOp Op, unsigned Bpp = 4>
+static void ConvertRun(const uint8_t* s, ptrdiff_t step, uint8_t* d, uint32_t n, bool bgr) {
     using Op_ = CIntentX_TRAQ3::PixelOp;
     for (uint32_t i = 0; i < n; ++i, s += step) {
         // The branch is chosen at compile time, so each instantiation loops without a per-pixel
         // switch.
         if constexpr (Op == Op_::kCopy) {
-            std::memcpy(d, s, bpp);
-            d += bpp;
+            std::memcpy(d, s, Bpp);
+            d += Bpp;
         } else if constexpr (Op == Op_::kGrayToColour) {
             d[0] = d[1] = d[2] = s[0];
             // The fourth output byte is zero for gray input, but kComposite keeps the source's
@@ -238,10 +256,18 @@
 
 void CIntentX_TRAQ3::ConvertRow(const uint8_t* s, ptrdiff_t step, uint8_t* d, uint32_t n) const {
     switch (m_op) {
-        case PixelOp::kCopy: ConvertRun<PixelOp::kCopy>(s, step, d, n, m_bgr, m_outBpp); break;
-        case PixelOp::kGrayToColour: ConvertRun<PixelOp::kGrayToColour>(s, step, d, n, m_bgr, m_outBpp); break;
+        case PixelOp::kCopy:
+            // Pixels that already lie in order go as one block.
+            if (step == static_cast<ptrdiff_t>(m_outBpp))
+                std::memcpy(d, s, size_t{n} * m_outBpp);
+            else if (m_outBpp == 4)
+                ConvertRun<PixelOp::kCopy, 4>(s, step, d, n, m_bgr);
+            else
+                ConvertRun<PixelOp::kCopy, 1>(s, step, d, n, m_bgr);
+            break;
+        case PixelOp::kGrayToColour: ConvertRun<PixelOp::kGrayToColour>(s, step, d, n, m_bgr); break;
         case PixelOp::kColourToGray: GrayRow(s, step, d, n, m_bgr); break;
-        case PixelOp::kComposite: ConvertRun<PixelOp::kComposite>(s, step, d, n, m_bgr, m_outBpp); break;
+        case PixelOp::kComposite: ConvertRun<PixelOp::kComposite>(s, step, d, n, m_bgr); break;
         // Writes nothing; BandOut refuses bands before this can be reached.
         case PixelOp::kRefuse: break;
     }
@@ -292,32 +318,38 @@
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
-        // Each output row is one run through the source: along a source row
-        // (no rotation) or down a source column (rotation).
+        // The pixel of output row r and column c lies at first + r * down + c * across. An output
+        // row runs along a source row (no rotation) or up a source column (rotation).
         const auto rowStep = static_cast<ptrdiff_t>(s.rowStep), colStep = static_cast<ptrdiff_t>(s.colStep);
-        for (uint32_t r = 0; r < height; ++r) {
-            const int64_t R = firstOut + r;  // output row, page frame
-            int64_t y, x;                   // source page row and column of the run's first pixel
-            ptrdiff_t step;
-            if (m_rotate) {
-                // Rotated: output row R is column R, and its first pixel lies in the row that
-                // output column 0 maps to. The run steps upward through the source.
-                x = R;
-                y = L - 1 - oLeft;
-                step = -rowStep;
-            } else {
-                y = R;
-                x = oLeft;
-                step = colStep;
-            }
-            // Flips map back to the source; a flip negates the step only when the run moves along
-            // that flip's axis. Example: flipH, W 1000, source columns 10..110: the run starts at
-            // column 109 and walks left to 10.
-            if (m_flipV) y = L - 1 - y, step = m_rotate ? -step : step;
-            if (m_flipH) x = W - 1 - x, step = m_rotate ? step : -step;
-            // Offsets are taken from the window's own top-left, which origin points at.
-            const uint8_t* p = s.origin + (y - s.top) * rowStep + (x - s.left) * colStep;
-            ConvertRow(p, step, m_work.data() + r * stride, width);
+        // Page row and column of the first output pixel.
+        int64_t y = m_rotate ? L - 1 - oLeft : firstOut;
+        int64_t x = m_rotate ? firstOut : oLeft;
+        ptrdiff_t down = m_rotate ? colStep : rowStep;
+        ptrdiff_t across = m_rotate ? -rowStep : colStep;
+        // Flips map back to the source; each negates the step that moves along its own axis.
+        // Example: flipH without rotation, W 1000, source columns 10..110: a row starts at column
+        // 109 and walks left to 10.
+        if (m_flipV) {
+            y = L - 1 - y;
+            (m_rotate ? across : down) *= -1;
+        }
+        if (m_flipH) {
+            x = W - 1 - x;
+            (m_rotate ? down : across) *= -1;
+        }
+        // Offsets are taken from the window's own top-left, which origin points at.
+        const uint8_t* const first = s.origin + (y - s.top) * rowStep + (x - s.left) * colStep;
+        uint8_t* const out = m_work.data();
+        if (down == 0) {
+            // Every output row reads the same pixels (white rows): convert one and repeat it.
+            ConvertRow(first, across, out, width);
+            for (uint32_t r = 1; r < height; ++r) std::memcpy(out + r * stride, out, stride);
+        } else {
+            // Rotated runs cross the source lines, so they are kept short and taken in blocks.
+            ForEachRun(height, width, m_rotate ? kTurnTile : width, [&](uint32_t r, uint32_t c, uint32_t n) {
+                ConvertRow(first + static_cast<ptrdiff_t>(r) * down + static_cast<ptrdiff_t>(c) * across, across,
+                           out + r * stride + size_t{c} * m_outBpp, n);
+            });
         }
         bits = m_work.data();
     }
@@ -330,7 +362,8 @@
 }
 
 // The Source has zero steps, so every pixel reads m_whitePixel and always goes through the work
-// buffer. Writing kWhiteRows at a time bounds m_work, and the first error stops the loop.
+// buffer, where WriteWindow converts one output row and repeats it. Writing kWhiteRows at a time
+// bounds m_work, and the first error stops the loop.
 int CIntentX_TRAQ3::WriteWhiteRows(uint64_t pageRow, uint64_t rows) {
     const uint64_t end = std::min<uint64_t>(pageRow + rows, PageLength());
     for (uint64_t top = pageRow; top < end; top += kWhiteRows) {
